The data file benchmarks time writing a file in chunks, taking its fingerprint and hashing bytes in memory, but they leave out two operations the program offers: reading a data file back whole, and writing one from bytes that are already in a single piece. A slowdown in either would go unnoticed, and there is no figure to set beside the fingerprint or the chunked write. Please benchmark both, at the same 14 and 136 megabyte sizes, in the same unit and with throughput reported. The benchmarks that exist today should keep their names and measure what they do now.

The opening comment promises a picture of the data file alone: the write path, the fingerprint read back from the page cache, and the content hash in memory. The library also has `readDataFileContents`, which returns the bytes together with their identity and hash, and an overload of `writeDataFileAtomically` that takes all the bytes at once. Neither has a figure of its own. The whole read matters most, because it has to hold the entire file in memory, while a fingerprint does not.

The fingerprint is no substitute for the read. `fingerprintDataFile` goes through the file slice by slice on two threads and keeps none of it, so its time says little about a call that has to allocate and fill a buffer of the full size. The in-memory hash is no substitute either, since it touches no file. Only a benchmark that calls the read itself can show a regression there, and with the same sizes it can be compared directly with the fingerprint.

The whole write is the counterpart of `WriteDataFileInChunks`. The same number of bytes goes to the same kind of path, and the difference is that one call receives everything in one piece. Whether the two differ much depends on how the writer thread takes a large chunk, which still has to be measured. I write it with the same setup as the chunked case: the bytes are made before the loop, so the time is that of the write. That overload returns nothing, so there is no result to pass to `DoNotOptimize`, and a call that replaces a file on disk is not something the compiler can drop.

The read needs the same preparation as `fingerprint`, which creates a temporary folder, builds the path and writes a file of `state.range(0)` megabytes. Rather than repeat those lines, I put them in a small class, `WrittenDataFile`, that both benchmarks use. It owns the `QTemporaryDir`, so the file lives as long as the object does. `m_folder` has to be declared before `m_path`, because the path is initialised from the folder and members are initialised in declaration order. The constructor body then runs with both ready. The write benchmarks keep their plain folder and path, since they need a place to write to and not a file that already exists.

The read returns an optional, and it is empty when the file is missing or holds zero bytes. An empty result would come back almost at once and look like a superb throughput, so I take the hash through `value()`, which throws `std::bad_optional_access` in that case. Passing just `contentHash` to `DoNotOptimize` also keeps its argument a plain integer, the same sort of value the in-memory hash benchmark passes. The returned bytes are a temporary, so each iteration also frees them inside the measured time. I say so in a comment, because a caller that keeps the bytes does not pay that cost at that moment.

With the argument 14, `fingerprint` today writes a file of 14 << 20, that is 14,680,064 bytes, and reports its throughput from that number; with 136 it is 142,606,336 bytes. Through `WrittenDataFile` it gets a file of exactly the same size and the same name, and the timed call is still `fingerprintDataFile` with that path. Filtering the run for `ReadDataFileContents` matches no benchmark today; afterwards it matches two, one for each size, and each counts the same 14,680,064 or 142,606,336 bytes per iteration. `WriteDataFileWhole` likewise gains two entries.

Registering both through `setSizes` gives them milliseconds and real time without further settings. Real time is the right clock here, because a write that waits for the writer thread or the disk uses little CPU time on the calling thread. The opening comment has to name the two new figures as well, and it should say that both the read and the fingerprint come from the page cache.

There is no pass or fail value to pin down in a benchmark. What is worth checking is that the program still builds, that the existing names still appear, and that the two new names each run at both sizes without an exception. The peak memory at 136 megabytes should stay reasonable too: the bytes made for the setup are a temporary that is gone before the timed reads start, so the read probably holds only its own copy.

@@ -1,8 +1,9 @@
 // The data file alone, at the size of a 100,000-recipe recipes.xml (136 MB)
 // and of a 10,000-recipe one: writing it through the writer thread (bytes
 // already made, so the figure is the disk path: copy, write, hash, flush,
-// rename), its fingerprint read back from the page cache, and the content
-// hash of bytes in memory.
+// rename), in chunks and in one piece, the file read back whole and its
+// fingerprint taken, both from the page cache, and the content hash of bytes
+// in memory.
 #include "data/files/DataFile.h"
 
 #include <QTemporaryDir>
@@ -19,6 +20,20 @@
         bytes[index] = char('a' + index % 23);
     return bytes;
 }
+
+// A data file of the given size in a folder of its own, written once and so
+// left in the page cache; it goes with the object.
+class WrittenDataFile {
+public:
+    explicit WrittenDataFile(std::int64_t megabytes) {
+        writeDataFileAtomically(m_path, fileBytes(megabytes), QStringLiteral("recipes.xml"));
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(QStringLiteral("recipes.xml"));
+};
 
 void setSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(14)->Arg(136)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -44,15 +59,34 @@
 }
 BENCHMARK(writeInChunks)->Name("WriteDataFileInChunks")->Apply(setSizes);
 
-void fingerprint(benchmark::State& state) {
+// In one piece, as a caller that has all the bytes hands them over.
+void writeWhole(benchmark::State& state) {
+    const QByteArray bytes = fileBytes(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("recipes.xml"));
-    writeDataFileAtomically(path, fileBytes(state.range(0)), QStringLiteral("recipes.xml"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fingerprintDataFile(path, QStringLiteral("recipes.xml")));
+        writeDataFileAtomically(path, bytes, QStringLiteral("recipes.xml"));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(writeWhole)->Name("WriteDataFileWhole")->Apply(setSizes);
+
+void fingerprint(benchmark::State& state) {
+    const WrittenDataFile file(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fingerprintDataFile(file.path(), QStringLiteral("recipes.xml")));
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(fingerprint)->Name("FingerprintDataFile")->Apply(setSizes);
+
+// Each read's bytes are freed again within the time measured.
+void readWhole(benchmark::State& state) {
+    const WrittenDataFile file(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            readDataFileContents(file.path(), QStringLiteral("recipes.xml")).value().contentHash);
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+BENCHMARK(readWhole)->Name("ReadDataFileContents")->Apply(setSizes);
 
 void hashInMemory(benchmark::State& state) {
     const QByteArray bytes = fileBytes(state.range(0));
